The text report of VexloCheckGs1 ends each row at KIND. A host that reads only this report learns where a problem starts, but not how much of the data it covers, and it has to assemble the vexlo tool's wording itself. The problem list already holds both.

Please add a build option, VEXLO_GS1_REPORT_EXTRA_FIELDS, for the fields after KIND: 0 for none, 1 for LENGTH, 2 for LENGTH and LINE. The default is 0 and must leave the report byte for byte as it is. Any other number must stop the build.

The need comes from a difference between the two ways to read a GS1 check. Report writes position, ai, the severity word, message and kind of each Entry, and then a line feed. The same Entry also has a length, which ListOf fills from p.length, and a line, which ListOf fills from Line(p). Neither of these two reaches the text.

For a host that works from the handle this does not matter, because it gets both values from the list. A host that calls VexloCheckGs1 gets only the text. It can place a cursor at the position, but it cannot mark the characters the problem covers. To show the usual wording it has to rebuild what Line builds, including the rule that the part with the AI disappears when there is no AI.

The public description of the report already leaves room for this: it says that later releases may add fields after KIND, never before it. So the place for new fields is settled. A reader that splits on tabs and takes the first fields keeps working, provided that the first five stay as they are.

I still do not want to add the fields unconditionally. Some reader may compare a whole row or take everything after the fourth tab as the kind, and tests of the report probably compare exact text. The function has no argument that could carry a choice either: tildeOption means 1 for escapes and anything else for literal data, so giving another value a second meaning would change what callers pass today. A build option with a default of 0 lets whoever builds the library for such a host decide, and it leaves other builds alone.

I make the option a count and not two separate switches. Readers find fields by their place in the row, so LINE without LENGTH would put two different things into the sixth column, depending on the build. With a count, the sixth field is LENGTH whenever it exists and the seventh is LINE whenever it exists. A later field would simply become number eight.

The present Report is one long concatenation, with the order of the fields hidden in it. I replace that with an enum class, ReportField, which lists the fields in their order, and a small AppendField that writes one of them. Report then loops over the first `fields` enumerators, with a tab before each field but the first and a line feed after the last. The order is stated once, and the number of tabs follows from the number of fields.

Report takes the number of fields as a parameter, and VexloCheckGs1 passes the constant ReportFields. I prefer this to #if blocks inside the function, because the code for LENGTH and LINE is then compiled in every build, including the default one. A renamed Entry member would break the ordinary build at once, and not only a build that somebody makes months later with the option set.

Take one problem at position 3 that covers 14 characters, with AI 01, severity error, kind csum and a message that is the single letter M. Today the row is 3, 01, error, M and csum, separated by tabs and closed by a line feed. That is 18 characters, so reportNeeded receives 19. With the option at 0 the loop writes the same five fields with the same four tabs, and the result is again 18 characters and 19 bytes.

With the option at 1 the same row gets a tab and 14 before its line feed, which makes 21 characters and a reportNeeded of 22. With 2 it also gets a tab and "position 3, (01): error: M [csum]", which is 33 characters long. The row then has 55 characters and reportNeeded is 56. A caller that asks for the size first gets the right one in each case, because the size is still taken from the finished text.

A warning without an AI is the other case worth following. At position 1, with length 1, message M and kind pairing, the present row has two tabs in a row after the 1, because the empty AI still gets its separator. The loop keeps that, since it writes the tab whether or not the field has any text. With 2 the LINE field reads "position 1: warning: M [pairing]", as Line leaves out the comma and the brackets. When there are no problems the loop over the entries does nothing, so the text stays empty and the needed size stays 1 with any setting.

LINE brings one new condition: it must contain no tab and no line feed, or it would break the row. Line joins fixed words, a number, the AI, the message and the kind. The AI, message and kind already stand in the row as fields of their own, and the message is documented as a sentence without tabs or line breaks. Line is therefore safe today, and I note the condition in its comment, because somebody changing that wording would not otherwise think of the report.

A wrong setting should fail while building and not produce an odd report. The option feeds a constexpr, and a static_assert checks that the total lies between the five basic fields and all seven, so -1 or 3 stops the build with a message that gives the permitted values. A word such as yes does not compile either, since it names nothing at that point. The default comes from an #ifndef, so a value given on the compiler's command line takes precedence.

The conversion of the text size to uint32_t rests on a comment saying that data beyond the checked length gives one short line. The extra fields add a number and repeat texts that the row already has, with a few fixed characters around them, so a row grows to twice its size plus fewer than thirty characters at most. The conclusion therefore still holds, but the comment should cover the longer rows too. The memcpy condition and the returned count do not depend on the number of fields.

A test should pin the default first: an exact comparison of a row with an AI and of one without, which guards the claim that nothing changes. A second test build with the option at 2 should check that each row has six tabs, that the first five fields equal those of the default, and that the last two equal the length and line that VexloGetGs1Problem gives for the same index. It should also check that a buffer one byte smaller than reportNeeded stays untouched. The build files need no change for the default; a build that wants the fields only has to define the macro for this source.

@@ -1,5 +1,6 @@
 // The GS1 check's C interface: the problems as data behind a handle, and
-// the text report made from the same list.
+// the text report made from the same list. A build option gives the report
+// more fields.
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -10,6 +11,18 @@
 #include "Check.h"
 #include "VexloFontEncoder.h"
 #include "VexloSymbolTools.h"
+
+// Build option: how many fields a row of VexloCheckGs1's report has after KIND.
+//
+//     0  none (the default)
+//     1  LENGTH: how many bytes or characters from POSITION the problem covers
+//     2  LENGTH and LINE: LINE is the problem as the vexlo tool prints it
+//
+// It is a count and not a choice of fields, so that a field has the same place in every build that
+// writes it. The problem list behind the handle is the same with every value.
+#ifndef VEXLO_GS1_REPORT_EXTRA_FIELDS
+#define VEXLO_GS1_REPORT_EXTRA_FIELDS 0
+#endif
 
 // The problems found in one piece of data, kept as plain records with their texts ready made.
 // VexloCheckGs1Data fills a list and hands it to the caller, the count and get calls read from it,
@@ -35,13 +48,25 @@
 // here too.
 constexpr int32_t KnownFlags = VexloTildeEscapes | VexloCompactSymbol | VexloBytesAsLatin1 | VexloStrictGs1;
 
+// The fields of a report row, in their order. Readers find a field by its place, so a new one goes
+// at the end, never in between.
+enum class ReportField : int32_t { Position, Ai, Severity, Message, Kind, Length, Line };
+
+// The fields up to KIND are in every report; the build option adds the ones after it.
+constexpr int32_t BasicFields = static_cast<int32_t>(ReportField::Kind) + 1;
+constexpr int32_t AllFields = static_cast<int32_t>(ReportField::Line) + 1;
+constexpr int32_t ReportFields = BasicFields + (VEXLO_GS1_REPORT_EXTRA_FIELDS);
+static_assert(ReportFields >= BasicFields && ReportFields <= AllFields,
+              "VEXLO_GS1_REPORT_EXTRA_FIELDS must be 0, 1 or 2");
+
 bool IsEncoderCode(int32_t symbology) { return symbology >= Gs1128 && symbology <= Sscc18; }
 
 bool IsChecked(int32_t symbology) {
     return IsEncoderCode(symbology) || symbology == VexloGtin || symbology == VexloSscc;
 }
 
-// The problem as the vexlo tool prints it, and as every host shows it.
+// The problem as the vexlo tool prints it, and as every host shows it. It can also be a field of the
+// report, so it must hold no tab and no line break.
 std::string Line(const Problem& problem) {
     // An error in AI 01 at 3 reads "position 3, (01): error: ... [kind]"; with no AI the part from
     // the comma to the bracket is dropped.
@@ -61,15 +86,47 @@
     return list.release();
 }
 
-// POSITION <TAB> AI <TAB> SEVERITY <TAB> MESSAGE <TAB> KIND <LF>, a line a problem.
-std::string Report(const VexloGs1Problems& list) {
+// Appends the text of one field, without the tab or line feed around it.
+void AppendField(std::string& report, const VexloGs1Problems::Entry& e, ReportField field) {
+    switch (field) {
+        case ReportField::Position:
+            report += std::to_string(e.position);
+            break;
+        case ReportField::Ai:
+            report += e.ai;
+            break;
+        case ReportField::Severity:
+            report += e.severity == VexloGs1Error ? "error" : "warning";
+            break;
+        case ReportField::Message:
+            report += e.message;
+            break;
+        case ReportField::Kind:
+            report += e.kind;
+            break;
+        case ReportField::Length:
+            report += std::to_string(e.length);
+            break;
+        case ReportField::Line:
+            report += e.line;
+            break;
+    }
+}
+
+// POSITION <TAB> AI <TAB> SEVERITY <TAB> MESSAGE <TAB> KIND <LF>, a line a problem; with more than
+// BasicFields `fields`, <TAB> LENGTH and then <TAB> LINE come before the <LF>. The count is a
+// parameter so that every build compiles all the fields.
+std::string Report(const VexloGs1Problems& list, int32_t fields) {
     std::string report;
     // An empty AI still gets its tab, which keeps the columns in place; no problems give an empty
     // text.
-    for (const VexloGs1Problems::Entry& e : list.entries)
-        report += std::to_string(e.position) + '\t' + e.ai + '\t' +
-                  (e.severity == VexloGs1Error ? "error" : "warning") + '\t' + e.message + '\t' + e.kind +
-                  '\n';
+    for (const VexloGs1Problems::Entry& e : list.entries) {
+        for (int32_t i = 0; i < fields; ++i) {
+            if (i > 0) report += '\t';
+            AppendField(report, e, static_cast<ReportField>(i));
+        }
+        report += '\n';
+    }
     return report;
 }
 
@@ -157,8 +214,10 @@
     const std::unique_ptr<VexloGs1Problems, void(VEXLO_CALL*)(VexloGs1Problems*)> problems(
         checked, VexloFreeGs1Problems);
     try {
-        const std::string text = vexlo::internal::gs1check::Report(*problems);
-        // Data beyond the checked length gives one short line, so this fits.
+        const std::string text =
+            vexlo::internal::gs1check::Report(*problems, vexlo::internal::gs1check::ReportFields);
+        // Data beyond the checked length gives one short line, so this fits. The extra fields add a
+        // number and the row's own texts once more, so it fits with them too.
         const auto needed = static_cast<uint32_t>(text.size() + 1);
         // The size counts the closing zero: a text of 40 characters needs 41 bytes, and a buffer
         // of 40 is left untouched. The count is returned all the same, so callers compare
